The screenshot tool draws the board only in its ordinary colours, so the docs have no way to show the "High Contrast Colours" look. Let a `--high-contrast` argument produce both pictures in those colours, under file names that leave the ordinary pictures in place.

The tool reads one thing from its command line: `argv[1]` is the folder, or `docs` when there is none. It then feeds a round to the model, adds two chat lines and saves `screenshot.png` and `missed-words.png`. Nothing here turns on the high contrast colours, although the program offers them through `setHighContrast` on both `BoardPanel` and `ChatController`. Both calls are needed, because the board's labels and word list belong to the first and the text in the chat pane belongs to the second.

I call these two methods directly instead of going through a menu item or a settings file, since `chat.board()` and `chat.chat()` are already used here. The calls go after `playARound`. That round includes the player's own arrival, at which the game window lets its settings take effect, and this would probably put the ordinary colours back if I switched earlier. Switching late loses nothing: both methods are declared to recolour words and chat lines that are already present. The two chat lines added afterwards and the missed words at the end of the round come while the mode is on.

I take the option out of the argument list before choosing the folder, so it works before or after the folder, or without one. Today `vorlix_boardshot pics --high-contrast` ignores the second argument and writes ordinary pictures to `pics/screenshot.png` and `pics/missed-words.png`. With the option understood, it writes `pics/screenshot-high-contrast.png` and `pics/missed-words-high-contrast.png`. Today `vorlix_boardshot --high-contrast` takes the option as the folder name; afterwards it writes to `docs`. A folder that is literally named `--high-contrast` therefore has to be given as `./--high-contrast`.

Without the option, `ending` is `.png` and neither `setHighContrast` call is made, so `vorlix_boardshot pics` keeps its two file names and its colours. The exit code still depends on both saves. A check should run the tool both ways into one folder, expect four files, and compare each ordinary picture with its high contrast counterpart to see that they differ. It is also worth looking at the chat pane in the new pictures, because forgetting one of the two calls would leave only half the window recoloured.

@@ -3,7 +3,9 @@
 // play with long names at the table, and the end of that round with the words
 // nobody found. The game is fed to the window's model directly; nothing is
 // sent or listened for. Run with QT_QPA_PLATFORM=offscreen:
-//   vorlix_boardshot <folder for the pictures>
+//   vorlix_boardshot <folder for the pictures> [--high-contrast]
+// With --high-contrast both pictures show "High Contrast Colours" and get
+// "-high-contrast" in their names, so the ordinary ones stay.
 
 #include "boardpanel.h"
 #include "chatcontroller.h"
@@ -47,7 +49,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    QStringList args = QApplication::arguments().mid(1);
+    const bool highContrast = args.removeAll(QStringLiteral("--high-contrast")) > 0;
+    const QDir out(args.isEmpty() ? QStringLiteral("docs") : args.constFirst());
+    const QString ending =
+        highContrast ? QStringLiteral("-high-contrast.png") : QStringLiteral(".png");
     QTemporaryDir work;
     // One parameter: no play mode starts, so nothing connects.
     Tchat chat(work.filePath(QStringLiteral("kestrunlobby.ini")), {QStringLiteral("Shot")});
@@ -61,12 +67,17 @@
     chat.chat()->ClearMainChat1Click();
     GameModel& model = chat.model();
     playARound(model);
+    // Only now: the player's own arrival lets the stored settings take effect.
+    if (highContrast) {
+        chat.board()->setHighContrast(true);
+        chat.chat()->setHighContrast(true);
+    }
     chat.addlinetochat(QStringLiteral("Christopher Featherstone chats: good luck all!"), 0x008000);
     chat.addlinetochat(QStringLiteral("Ann chats: rules at www.example.com/vorlix"), 0x800080);
     chat.board()->mychat()->clear();
-    bool ok = save(chat, out.filePath(QStringLiteral("screenshot.png")));
+    bool ok = save(chat, out.filePath(QStringLiteral("screenshot") + ending));
 
     model.endround("1+13+3+3+13+2+5+1+1+5+3+10+2+2+10+4+10+2+2+10+5+0+0+0+0+6+0+0+0+0");
-    ok = save(chat, out.filePath(QStringLiteral("missed-words.png"))) && ok;
+    ok = save(chat, out.filePath(QStringLiteral("missed-words") + ending)) && ok;
     return ok ? 0 : 1;
 }
